The SMS voucher dialog keeps Activate disabled until the address, the voucher and the network ID are acceptable, but it never says what is missing. A network ID that does not begin with a number even turns into "0" when the user leaves the field, and the button stays grey without a word. The dialog should name the first field that still blocks the activation and say what it needs, from opening onwards. A field that the user has left in an unacceptable state should stand out. When Activate can be pressed must not change.

doActivateButton() reduces three separate conditions to one boolean. The address must not be empty, the voucher must not be empty, and gPrefIsNetworkID() must accept the network ID. The result goes to pbActivate->setEnabled(), and the knowledge of which condition failed is lost at that point. The user sees only a grey button and has to work out which of the three fields is at fault.

The network ID is where this hurts most. When the focus leaves efNetworkID, the handler writes the normal form back, and the comment there says that text without a leading number turns into "0". The dialog therefore replaces what the user typed with a value it then rejects, because gPrefIsNetworkID() wants a whole number above 0. Both steps are correct, but together they look like a fault of the program.

I want the button and the explanation to come from one judgement. If the hint had its own tests of the three fields, the two would sooner or later disagree, and a hint that contradicts the button is worse than none. So fieldStates() returns one FieldState per field, with the widget, its caption, whether it is good and a sentence for the user. doActivateButton() enables the button when all the states are good, and hands the same list to showFieldStates().

The good member is a boolean of its own and is not derived from an empty hint. The hint comes out of the string tables, and whether Activate can be pressed should not depend on a translated text. The conditions themselves stay as they are. For the network ID, an empty text counts as not filled in, and any other text must pass gPrefIsNetworkID(). An empty text is no whole number above 0, so that split changes the sentence and not the result.

Take an address and a voucher that are filled in, and a network ID of "x12". Under the present code the button is disabled during typing, the field becomes "0" on leaving, the button is judged again and stays disabled, and nothing else happens. Under the new code the hint already says during typing that the network ID has to be a whole number above 0. After the focus has left, the field reads "0", the same sentence stands, and the caption turns red.

With "42" instead, gPrefIsNetworkID() accepts the text, so all three states are good. The button is enabled as it is today, the hint line is empty and the caption has its ordinary colour. If the address is then cleared, the button goes off as before. Now the hint also asks for the address, because the states are listed in the order address, voucher, network ID, and the first hint that is not empty wins.

I show one sentence at a time rather than a list of everything that is missing. On a freshly opened dialog a list would complain about three fields at once, while a single sentence reads as guidance to the next step. Colour is reserved for fields the user has already been in. An untouched field is not a mistake, so its caption stays plain until the focus has left it once. From then on it is judged with each change.

The record of which fields were left needs a place to live. The class declaration has no member for it, and I do not want to touch the header for something only this dialog's own code uses. A dynamic property on the field itself fits, since it lives exactly as long as the field does. For the same reason the hint label is a named child that showFieldStates() finds with findChild(). That lookup runs on each change of text, but the dialog has only a handful of children.

The three focus handlers share a pattern: each tidies its text and then calls doActivateButton(). Each would now also have to set the property. I put the common part into a local lambda, whenLeft, so that each field supplies only its own tidying. The property is set before the tidying, because setText() and setPlainText() can fire textChanged and judge the fields at once. That first judgement should already know that the field was left.

The opening state needs one explicit step. The textChanged connections fire only on a change, so a new dialog with empty fields would show an empty hint line until the first keystroke. A call to doActivateButton() at the end of wireControls() fills it. With empty fields it passes false to setEnabled(), so it cannot enable Activate by accident. The function first asks waiting(), so m_wait has to exist by then; the connections just above that call already use m_wait.

A running request needs no special handling. An activation starts from an enabled button, so the hint line is empty and no caption is marked at that moment. While waiting() is true, doActivateButton() returns before it touches anything, so text changed meanwhile leaves the display alone. Once the wait has ended, the next judgement brings the hint up to date together with the button. The handler that runs after a failed answer probably makes that call already.

Some input stays as forgiving as it is now. A lone space in the address counts as filled in during typing, so Activate is enabled and no hint appears for that field. On leaving, the text is trimmed to nothing, the button goes off, and the hint asks for the address. The existing comment says that texts are judged as they stand during typing, and I keep that rule, because a change to it would also change when Activate can be pressed.

For the wording I use two sentences with a "^0" placeholder, filled from the caption's own text through fillIn(). The hint then names the field exactly as the dialog labels it, and translators get two keys rather than one per field. Until the string tables hold them, loc() gives the key back, so the English sentence appears. Red alone says nothing to a screen reader, so a marked field also gets its hint as accessible description. The grey of the status line is reused for the hint, which is why the palette code becomes a small helper.

A test should open the dialog and find Activate disabled and a hint that names the address. It should then fill the fields in order and see the hint move on to the voucher, then to the network ID, and finally become empty exactly when the button turns on. A second case should leave efNetworkID with "x12" in it and expect the text "0", a disabled button, the sentence about a whole number above 0 and a marked caption. Typing "42" afterwards should clear both the hint and the mark.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that activates an SMS voucher on the server. The handlers tidy the three fields
- * and let doActivateButton() decide whether Activate can be pressed. pbActivate_Action() queues
+ * and let doActivateButton() decide whether Activate can be pressed. As long as it cannot, a hint
+ * line below the fields names the first field in the way, and the caption of a field that was left
+ * in that state is marked. pbActivate_Action() queues
  * the command and gives its ticket to m_wait, whose ticks refresh the status line and whose answer
  * ends in answered(). Success closes the dialog, while failure goes through endWait(), which makes
  * it ready for another try. Closing it during a wait cancels the wait.
@@ -26,8 +28,82 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
+
+using gApp::fillIn;
 using gApp::loc;
+
+namespace {
+
+// Set on a field once the focus has left it. From then on its caption shows whether it is in order.
+const char kLeftProperty[] = "fieldLeft";
+
+// The object name of the hint line, by which showFieldStates() finds it among the children.
+QString hintName()
+{
+    return QStringLiteral("stHint");
+}
+
+// How one field stands in the way of the activation.
+struct FieldState
+{
+    QWidget *field;
+    QLabel *caption;
+    bool good;    // does not keep Activate off
+    QString hint; // what the field needs; empty for a good one
+};
+
+// Judges the three fields, in the order in which the dialog asks for them. The hints name a field
+// by its caption, so they always match what the user sees beside it.
+QList<FieldState> fieldStates(const wSMSVoucherActivate *dialog)
+{
+    const auto filledIn = [](QWidget *field, QLabel *caption, bool filled) {
+        return FieldState{field, caption, filled,
+                          filled ? QString() : fillIn(loc("Fill in the field \"^0\"."), {caption->text()})};
+    };
+    const QString id = dialog->efNetworkID->text();
+    FieldState networkID = filledIn(dialog->efNetworkID, dialog->st[4], !id.isEmpty());
+    // Text alone is not enough here. This also covers the "0" that the field gets on leaving it.
+    if (networkID.good && !gPreferences::gPrefIsNetworkID(id)) {
+        networkID.good = false;
+        networkID.hint =
+            fillIn(loc("\"^0\" has to be a whole number above 0."), {networkID.caption->text()});
+    }
+    return {filledIn(dialog->efEmailaddress, dialog->st[1], !dialog->efEmailaddress->text().isEmpty()),
+            filledIn(dialog->efVoucher, dialog->st[2], !dialog->efVoucher->toPlainText().isEmpty()),
+            networkID};
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Writes the first hint into the hint line and marks the captions of the fields that were left
+// without being in order. A field the user has not been in yet keeps its plain caption.
+void showFieldStates(const wSMSVoucherActivate *dialog, const QList<FieldState> &states)
+{
+    QString first;
+    for (const FieldState &state : states) {
+        if (first.isEmpty())
+            first = state.hint;
+        const bool marked = !state.good && state.field->property(kLeftProperty).toBool();
+        if (marked)
+            setTextColour(state.caption, QColor(192, 0, 0));
+        else
+            state.caption->setPalette(QPalette()); // back to the dialog's own colours
+        // The colour says nothing to a screen reader.
+        state.field->setAccessibleDescription(marked ? state.hint : QString());
+    }
+    if (auto *hint = dialog->findChild<QLabel *>(hintName()))
+        hint->setText(first);
+}
+
+} // namespace
 
 wSMSVoucherActivate *wSMSVoucherActivate::instance()
 {
@@ -111,12 +187,16 @@
     stStatus = new QLabel(QStringLiteral("Status"), this);
     place(stStatus, QStringLiteral("stStatus"), 41, 491, 143, 11, 9);
     stStatus->setTextFormat(Qt::PlainText);
-    {
-        QPalette p = stStatus->palette();
-        p.setColor(QPalette::WindowText, QColor(127, 127, 127));
-        stStatus->setPalette(p);
-    }
+    setTextColour(stStatus, QColor(127, 127, 127));
     stStatus->hide();
+    // The hint line takes the free strip between the network ID and the buttons. It is never
+    // hidden: without a hint its text is empty.
+    auto *stHint = new QLabel(this);
+    place(stHint, hintName(), 168, 434, 240, 44);
+    stHint->setTextFormat(Qt::PlainText);
+    stHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stHint->setWordWrap(true);
+    setTextColour(stHint, QColor(127, 127, 127));
     pbCancel = new QPushButton(loc("Cancel"), this);
     place(pbCancel, QStringLiteral("pbCancel"), 196, 486, 100, 20, 13);
     pbCancel->setAutoDefault(false);
@@ -134,28 +214,36 @@
     connect(efNetworkID, &QLineEdit::textChanged, this, [this] { doActivateButton(); });
     // The frame characters stay out of the address, typed or pasted.
     cFieldFilter::install(efEmailaddress);
-    gAccountDialogs::onFocusLost(efEmailaddress, [this] {
+    // What the fields have in common when the focus leaves them. The property is set before
+    // tidy(), because a changed text is judged at once through textChanged.
+    const auto whenLeft = [this](QWidget *field, auto tidy) {
+        gAccountDialogs::onFocusLost(field, [this, field, tidy] {
+            field->setProperty(kLeftProperty, true);
+            tidy();
+            doActivateButton();
+        });
+    };
+    whenLeft(efEmailaddress, [this] {
         efEmailaddress->setText(efEmailaddress->text().trimmed());
-        doActivateButton();
     });
     // Replaced only when trimming changes something, because setPlainText() also resets the caret
     // and the undo history.
-    gAccountDialogs::onFocusLost(efVoucher, [this] {
+    whenLeft(efVoucher, [this] {
         const QString trimmed = efVoucher->toPlainText().trimmed();
         if (trimmed != efVoucher->toPlainText())
             efVoucher->setPlainText(trimmed);
-        doActivateButton();
     });
     // The field gets its normal form on leaving it, so text without a leading number turns into
-    // "0" before the button is judged again.
-    gAccountDialogs::onFocusLost(efNetworkID, [this] {
+    // "0" before the button is judged again. The hint line then says what is wrong with it.
+    whenLeft(efNetworkID, [this] {
         efNetworkID->setText(networkIDText(efNetworkID->text()));
-        doActivateButton();
     });
     connect(pbActivate, &QPushButton::clicked, this, [this] { pbActivate_Action(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(m_wait, &cTicketWait::tick, this, [this] { tmServer_Action(); });
     connect(m_wait, &cTicketWait::answered, this, [this](bool ok, int code) { answered(ok, code); });
+    // Nothing has changed a text yet, so the hint for the empty dialog has to be asked for here.
+    doActivateButton();
 }
 
 void wSMSVoucherActivate::Event_Open()
@@ -192,9 +280,12 @@
     if (waiting())
         return;
     // Judges the texts as they stand during typing, before the handlers for lost focus have
-    // trimmed them.
-    pbActivate->setEnabled(!efEmailaddress->text().isEmpty() && !efVoucher->toPlainText().isEmpty() &&
-                           gPreferences::gPrefIsNetworkID(efNetworkID->text()));
+    // trimmed them. The button and the hint line come from the same states, so the line is empty
+    // exactly when the button is on.
+    const QList<FieldState> states = fieldStates(this);
+    pbActivate->setEnabled(std::all_of(states.cbegin(), states.cend(),
+                                       [](const FieldState &state) { return state.good; }));
+    showFieldStates(this, states);
 }
 
 bool wSMSVoucherActivate::waiting() const
